Loading the detailed pictures is slow at start-up, because `load_detail` decodes a whole set one file after another on the calling thread, even on a machine with several cores. The ordinary pictures already load on worker threads.

A detailed set should load several files at a time where there are cores for it, with only a few large pictures waiting in memory at once. The outcome must stay as it is: the same set taken, the same line in `said` naming the first bad file in the game's order, and `between_files` called on the caller's thread after each file.

The loop in `load_detail` is strictly serial. For each picture it builds the path, calls `load_picture`, passes the result to `give_detail`, frees the surface, calls `between_files`, and only then moves on to the next file. One core does all the reading, checking and decoding while the others idle. By contrast, `load_assets_start` already starts one thread a core, up to `MAX_LOADERS`, for the ordinary pictures, although those are far smaller than the ones drawn two or four times as finely.

The work for one file has two halves. `load_picture` turns a path into a surface and depends on nothing but its arguments. `give_detail` calls into the scaler, and for the picture with `later` set it also refills the shared `later_bytes`. The first half is probably the expensive one and is safe to spread over threads, since the start-up workers use the same function. Whether the scaler tolerates two `attach_detail` calls at once is something I would have to check, and I prefer not to depend on it.

So I decode ahead on workers and keep the giving on the thread that called `load_detail`, in the order of the files. That also settles `between_files`: it keeps the caller's window answered, so it has to run on the caller's thread, once after each file, including the one that fails. A loop in `load_set` that gives file `i`, calls the callback and stops at the first problem keeps exactly that pattern.

The obvious alternative is to send the detailed files through the existing `Loading` and `take_jobs`. I decide against it for two reasons. That queue has no limit on how far the workers run ahead, which is harmless for small pictures but not here. It is also built around one start and one finish, whereas a detailed set needs a hand-over after every file. A separate `DetailLoading`, living only as long as one set is being loaded, is easier to reason about than a global serving two purposes.

Memory is the real constraint. `DETAILED_MAX_BYTES` allows 48 MB a picture, and the largest file of the finest set takes about 39 MB. If the workers ran freely they could decode most of a set before the caller had given the first few pictures. `MAX_DETAIL_HELD` is therefore 4, and a worker takes a file only while `next < given + MAX_DETAIL_HELD`. With `given` at 0, files 0 to 3 may be taken and file 4 has to wait; once file 0 is given and freed, `given` is 1 and file 4 may be taken.

The peak still rises, and that is the price of this approach. Today one fine surface exists at a time; with the bound there can be four, at most 192 MB of finished pixels, plus whatever temporary copies the decoding makes. I consider that acceptable during loading, because the surfaces are freed as they are given, and a bound of four keeps it predictable.

The caller should not merely wait. In `ended_file` it looks under the lock whether file `i` is still the next one nobody has taken, and if so it loads that file itself. The caller therefore counts as one of the loaders, and `load_set` starts one thread fewer than `loader_count` returns. On eight cores `loader_count(MAX_DETAIL_LOADERS)` is 4, which means three workers beside the caller. On one core, or when `hardware_concurrency` returns 0, it is 1, no worker starts, and the files load one after another with one surface held, as they do now.

Error reporting needs care, because files now finish out of order. Suppose the background's file at 4x is missing and the sea's file is damaged. Today the title is given, the background fails, the loop breaks and `said` names the background. With workers the sea may fail first, but its reason stays in its own `FineFile`. The caller still goes through title and then background, receives the background's reason and returns it. The line in `said` is the same, and the callback has run twice in both cases.

A failed load also sets `stop`, so the workers take nothing further for a set that is about to be left out. Files are taken in order, so every file before the failed one is already taken and will end, and the caller reaches the failure without a gap. I use `stop` rather than moving `next` to the end because the caller can then still load an untaken file itself, and `ended_file` cannot wait for a file that no thread will ever load.

There is a second way to fail that only the caller notices: a file that decodes but is not `d` times the size of its picture. `give_detail` reports that, `give_file` returns the text without advancing `given`, and the loop in `load_set` ends. Surfaces that workers have decoded beyond that point belong to nobody, so the destructor of `DetailLoading` sets `stop`, wakes the workers, joins them and frees whatever is left. Only then does `load_detail` drop the details and try the set below, so decoded files of two sets are never in memory together.

One consequence is that after a failure the caller waits for the files being decoded at that moment, at most one for each worker. Those loads run side by side, so the wait is roughly that of one large file, about the longest pause between two callbacks today. I see no cheap way to interrupt a decode halfway, and letting threads outlive the call would be worse.

The locking is deliberately plain. One mutex guards `next`, `given`, `stop` and each file's `ended`, and a single condition variable announces any change to them that lets a waiting thread go on. `load_taken` releases the lock while it decodes and takes it again before setting `ended`, so the caller sees a finished `img` and `error` once it sees `ended`. Wakeups happen a few times a file, so `notify_all` costs nothing worth saving.

Roadside code 1 is skipped inside the loop today. With files addressed by index that skip would leave a hole in the sequence, so `detailed_files` leaves that picture out beforehand. The loop that drops the details after a failure then passes over it too, which changes nothing because it never received any. The thread count computed in `load_assets_start` moves into `loader_count` with the same clamp, so start-up still uses between one and eight workers.

A test should pin the outcome rather than the speed. With an intact set, `load_detail(2, said)` returns 2, `said` stays empty, and the callback count equals the number of files given, with each call on the calling thread. With two broken files, the earlier one in the game's order must be named on every repetition, even when the later one is quicker to refuse. A file of the wrong size in the middle of the set is worth a case as well, run under a leak checker, since it leaves decoded surfaces for the destructor to free.

@@ -1,12 +1,16 @@
 // Loading the text face at its three sizes and every picture, each checked as it is loaded, on
 // worker threads: the pictures are independent of one another, the face's sizes share a library.
+// A detailed set's files are decoded ahead on worker threads too, a few at a time, and given to
+// their pictures in the game's order on the caller's thread.
 
 #include "assets/assets.h"
 
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,7 +83,27 @@
     return files;
 }
 
+// the pictures of a detailed set, in the same order: each but roadside code 1, never drawn (its
+// file is code 5's, checked there)
+std::vector<PictureFile> detailed_files() {
+    std::vector<PictureFile> files;
+    for (const PictureFile& f : picture_files())
+        if (f.img != &img_obj[1]) files.push_back(f);
+    return files;
+}
+
 constexpr unsigned MAX_LOADERS = 8; // worker threads, at most one a core
+
+// A detailed set's pictures may take DETAILED_MAX_BYTES each, so fewer threads load them (the
+// caller's is one of these) and few are held at once: decoded, or being decoded, and not yet
+// given to their pictures.
+constexpr unsigned MAX_DETAIL_LOADERS = 4;
+constexpr size_t MAX_DETAIL_HELD      = 4;
+
+// the threads a loading takes: one a core, `most` at most, one when the cores are not known
+unsigned loader_count(unsigned most) {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
+}
 
 enum JobState : char { JOB_WAITING, JOB_LOADED, JOB_FAILED };
 
@@ -96,6 +120,46 @@
 };
 Loading loading;
 
+// One file of a detailed set. The thread that took it fills it in; the caller's thread reads it
+// once `ended` is set.
+struct FineFile {
+    std::string path;
+    SDL_Surface* img = nullptr; // null when it could not be loaded, and once it was given
+    std::string error;          // why it could not be loaded
+    bool ended = false;         // its loading is over, well or not
+};
+
+// A detailed set being loaded. Files are taken in order, so when one fails every file before it
+// has been taken and will end: the caller, who goes through them in order, meets the first
+// failure whichever was found first.
+struct DetailLoading {
+    const std::vector<PictureFile>& files;
+    std::vector<FineFile> fine;      // one for each of `files`
+    std::mutex mutex;                // guards `next`, `given`, `stop` and each file's `ended`
+    std::condition_variable changed; // told when one of those lets a waiting thread go on
+    size_t next  = 0;                // the first file no thread has taken
+    size_t given = 0;                // the files given to their pictures and freed
+    bool stop    = false;            // the workers take no more files
+    std::vector<std::thread> workers;
+
+    DetailLoading(const std::vector<PictureFile>& of, int d) : files(of), fine(of.size()) {
+        for (size_t i = 0; i < files.size(); i++)
+            fine[i].path = detail_file(files[i].path, d);
+    }
+    // waits for the files being loaded and frees those never given
+    ~DetailLoading() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+        for (FineFile& f : fine)
+            if (f.img) SDL_FreeSurface(f.img);
+    }
+};
+
 // the curtain's detailed file, kept as read for its detail made later (see load_detail)
 std::vector<unsigned char> later_bytes;
 
@@ -112,7 +176,8 @@
 }
 
 // Gives `img` the detail of `fine` (loaded from `path`, at `d` times its size) now, or when it is
-// shown only at the end, once asked for; an empty error when it could.
+// shown only at the end, once asked for; an empty error when it could. Called on load_detail's
+// own thread alone, one picture after another: later_bytes and the scaler are not shared out.
 std::string give_detail(const PictureFile& f, SDL_Surface* fine, const std::string& path, int d,
                         double scale) {
     std::string not_times = path + ": not " + std::to_string(d) + " times the size of " + f.path;
@@ -171,7 +236,7 @@
     loading.error.assign(loading.files.size() + 1, "");
     loading.next     = 0;
     loading.stop     = false;
-    unsigned loaders = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_LOADERS);
+    unsigned loaders = loader_count(MAX_LOADERS);
     for (unsigned i = 0; i < loaders; i++)
         loading.workers.emplace_back(take_jobs);
 }
@@ -204,6 +269,70 @@
 
 namespace {
 
+// Loads file `i`, just taken by this thread; `lock` is let go while the file is decoded.
+void load_taken(DetailLoading& set, size_t i, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    FineFile& f = set.fine[i];
+    f.img = load_picture(f.path.c_str(), set.files[i].opaque, f.error, DETAILED_MAX_BYTES);
+    lock.lock();
+    f.ended = true;
+    if (!f.img) set.stop = true; // the set will be left out: no file after it is needed
+    set.changed.notify_all();
+}
+
+// A worker's part: takes file after file, never more than MAX_DETAIL_HELD beyond those given.
+void load_ahead(DetailLoading& set) {
+    std::unique_lock<std::mutex> lock(set.mutex);
+    for (;;) {
+        set.changed.wait(lock, [&set] {
+            return set.stop || set.next == set.files.size() ||
+                   set.next < set.given + MAX_DETAIL_HELD;
+        });
+        if (set.stop || set.next == set.files.size()) return;
+        load_taken(set, set.next++, lock);
+    }
+}
+
+// File `i` once its loading is over: loaded on this thread when no worker has taken it.
+FineFile& ended_file(DetailLoading& set, size_t i) {
+    std::unique_lock<std::mutex> lock(set.mutex);
+    if (set.next == i) load_taken(set, set.next++, lock);
+    set.changed.wait(lock, [&set, i] { return set.fine[i].ended; });
+    return set.fine[i];
+}
+
+// Gives file `i` to its picture and makes room for another; what is wrong with it, or nothing.
+std::string give_file(DetailLoading& set, size_t i, int d, double scale) {
+    FineFile& f = ended_file(set, i);
+    if (!f.img) return f.error;
+    std::string problem = give_detail(set.files[i], f.img, f.path, d, scale);
+    SDL_FreeSurface(f.img);
+    f.img = nullptr;
+    if (!problem.empty()) return problem;
+    {
+        std::lock_guard<std::mutex> lock(set.mutex);
+        set.given = i + 1;
+    }
+    set.changed.notify_all();
+    return "";
+}
+
+// Loads the set drawn `d` times as finely and gives it to the pictures, up to the first file in
+// order that cannot be given: what is wrong with that one, or nothing. No thread outlives it.
+std::string load_set(const std::vector<PictureFile>& files, int d, void (*between_files)(),
+                     double scale) {
+    DetailLoading set(files, d);
+    unsigned loaders = loader_count(MAX_DETAIL_LOADERS);
+    for (unsigned i = 1; i < loaders; i++) // this thread is the first of them
+        set.workers.emplace_back([&set] { load_ahead(set); });
+    std::string problem;
+    for (size_t i = 0; i < files.size() && problem.empty(); i++) {
+        problem = give_file(set, i, d, scale);
+        if (between_files) between_files();
+    }
+    return problem;
+}
+
 // `d`, the set taken, with the kept pool bounded beside it (render/kept_pictures.h)
 int with_pool_for(int d) {
     limit_kept_pool(d == DETAILS[std::size(DETAILS) - 1] ? BESIDE_FINEST_PAGES : MAX_KEPT_PAGES);
@@ -213,19 +342,9 @@
 } // namespace
 
 int load_detail(int detail, std::string& said, void (*between_files)(), double scale) {
-    std::vector<PictureFile> files = picture_files();
+    std::vector<PictureFile> files = detailed_files();
     for (int d = detail; d >= 2; d /= 2) {
-        std::string error;
-        for (const PictureFile& f : files) {
-            if (f.img == &img_obj[1]) continue; // never drawn (its file is code 5's, checked there)
-            std::string path  = detail_file(f.path, d);
-            SDL_Surface* fine = load_picture(path.c_str(), f.opaque, error, DETAILED_MAX_BYTES);
-            if (fine) error = give_detail(f, fine, path, d, scale);
-            bool attached = fine && error.empty();
-            if (fine) SDL_FreeSurface(fine);
-            if (between_files) between_files();
-            if (!attached) break;
-        }
+        std::string error = load_set(files, d, between_files, scale);
         if (error.empty()) return with_pool_for(d);
         for (const PictureFile& f : files)
             drop_detail(*f.img);
